zunda-cli receipt accepts --arrival only as a written-out date, so a script or a desk clerk must work out the current date for each receipt. Accept the lower-case words today and yesterday as DATE too, and mention them in the command's help.

The day of the arrival comes from the first word of the --arrival text. If that word contains a dash, it is read by the picture yyyy-mm-dd; otherwise it is read by the picture from dateFormatOf(config). There is no third way, so a relative day can only fail. The need is practical: the help says that without --arrival the receipt shows today 00:00, while --arrival is what limits the bill to calls from the arrival on. Someone who wants today's calls only therefore has to spell out today's date.

I resolve the two words where the day is read, before the date pictures are tried. today() from the core date header gives the machine's date as a day number, so yesterday is today() - 1 and month ends need no special care. I prefer this to a separate option, because the result is still an ordinary arrival day and the existing construction of Arrival can take it unchanged. It also avoids a second option that could contradict --arrival. The usage line can keep saying DATE, but the comment above parseArrival and the help text list the accepted forms, so both need the new words.

Suppose the machine's date is 2025-03-02. At present "today" has no dash, goes to the configured picture, yields no day and ends in the UsageError "--arrival: not a date: today". With the change it gives the day 2025-03-02 at second 0, and "yesterday" gives 2025-03-01 at second 0. "2025-03-01" and "01.03.2025" under a dd.mm.yyyy setting still go through the same two pictures as before.

The match is exact, so "Today" still gets the not-a-date error. A time may follow the word, as it may follow a date; the quoted form "yesterday 14:00" arrives as one text, but it still has to be checked that arrivalOption also joins the two unquoted words. A test should pin the clock with setClockForTesting, compare today and yesterday with the matching ISO dates, and confirm that an unknown word is still refused.

@@ -15,7 +15,8 @@
 namespace zunda::cli {
 namespace {
 
-// The arrival: "YYYY-MM-DD[ HH:MM]" or the configured date format with an optional time.
+// The arrival: "YYYY-MM-DD[ HH:MM]", or the configured date format or one of the words "today"
+// and "yesterday" with an optional time.
 Arrival parseArrival(const std::string& text, const TConfig& config) {
   const auto parts = split(trim(text), ' ');
   std::vector<std::string> words;
@@ -24,10 +25,18 @@
   for (const auto& p : parts)
     if (!p.empty()) words.push_back(p);
   if (words.empty() || words.size() > 2) throw UsageError("--arrival expects DATE [HH:MM]");
-  // A dash selects the ISO form; without one the configured date picture is used, for example
-  // "01.03.2025" under a dd.mm.yyyy setting.
-  auto day = words[0].find('-') != std::string::npos ? parseDatePicture(words[0], "yyyy-mm-dd")
-                                                      : parseDatePicture(words[0], dateFormatOf(config));
+  // "today" and "yesterday" count from the machine's date. Otherwise a dash selects the ISO form;
+  // without one the configured date picture is used, for example "01.03.2025" under a dd.mm.yyyy
+  // setting.
+  std::optional<DayNumber> day;
+  if (words[0] == "today")
+    day = today();
+  else if (words[0] == "yesterday")
+    day = today() - 1;
+  else if (words[0].find('-') != std::string::npos)
+    day = parseDatePicture(words[0], "yyyy-mm-dd");
+  else
+    day = parseDatePicture(words[0], dateFormatOf(config));
   if (!day) throw UsageError("--arrival: not a date: " + words[0]);
   Arrival a{*day, 0};
   if (words.size() == 2) {
@@ -107,7 +116,8 @@
                               "  --name NAME        the user or guest (default: the extension's name)\n"
                               "  --guest            speak of \"Host/pokoj\" rather than \"Pobočka pro\"\n"
                               "  --arrival DATE [HH:MM]  bills only the calls from the arrival on (without it the\n"
-                              "                     receipt shows today 00:00); DATE as YYYY-MM-DD or dd.mm.yyyy\n"
+                              "                     receipt shows today 00:00); DATE as YYYY-MM-DD or dd.mm.yyyy,\n"
+                              "                     or the word today or yesterday\n"
                               "  --small            the small font of the printed receipt\n"
                               "  --issued-by NAME   who issues it (default: the login name)\n\n") +
                       kFilterOptionsHelp,
